Backward copies whose source and destination are aligned differently still go one byte at a time, so overlapping moves by odd distances are slow. They should move whole words too, and a copy that runs into an unmapped page must still stop at the same byte.

qlibc_CopyBackward only moves words when Misalign(d) equals Misalign(s). As the file's opening comment says, everything else goes byte by byte. A move by a distance that is not a multiple of 8 can never satisfy that condition, because both cursors step down together and their relative alignment stays fixed. Such moves are ordinary when text or records shift upwards inside a buffer, and they pay for one load and one store per byte.

Forward copies already use wide moves wherever no page boundary lies between, and the same rule works downwards. I handle the differently aligned case in its own loop ahead of the co-aligned branch, which stays as it is. Each round takes the distance from each cursor down to the start of the page holding the byte below it, uses the smaller distance, and caps it at n. Inside that stretch unaligned words are safe, and the leftover bytes go singly. Simply dropping the alignment test would not do, since a word could then straddle into an unmapped page and fault before the bytes above the boundary are copied.

Take cursors ending at 0x1803 for the source and 0x2805 for the destination, with n = 100. Today that is 100 byte moves. With the new loop room is 100, which gives 12 words and 4 bytes. If the source ends at 0x1003 instead and n is 40, the first round has a room of 3 and moves 3 bytes. The second has a room of 37 and moves 4 words and 5 bytes. The subtraction of 1 before masking matters here: a cursor exactly on a page start has 4096 bytes below it, not 0.

For a destination above the source, each word is fully loaded before it is stored, so the store cannot spoil source bytes still to be read, even at a distance of 1. A direct call with the destination less than 8 bytes below the source would no longer repeat bytes as a byte copy does; I doubt anyone relies on that, but it should be checked. A fault may also report the word's lowest address rather than its top byte, although the bytes already copied are the same. Tests should cover small odd shifts, lengths around 8, and an unmapped page below either side.

@@ -1,7 +1,7 @@
 // Copy, fill and compare routines. Forward block copies move 16-byte pieces wherever no
 // page boundary lies between, and their last bytes in pieces of 8, 4, 2 and 1 where
-// neither side's rest crosses one; backward copies move 8-byte words when source and
-// destination are co-aligned; everything else goes byte by byte.
+// neither side's rest crosses one; backward copies move 8-byte words, for sides of different
+// alignment wherever no page boundary lies between; everything else goes byte by byte.
 #include "qlibc/qlibc_string.h"
 
 namespace {
@@ -75,6 +75,23 @@
 void qlibc_CopyBackward(void* dst, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dst) + n;
   auto* s = static_cast<const unsigned char*>(src) + n;
+  // Sides of different alignment: unaligned words down to the nearer of the two sides' page
+  // starts, so that a copy running into an unmapped page stops at the same byte as a byte copy.
+  while (n >= 8 && Misalign(d) != Misalign(s)) {
+    const uintptr_t so = ((reinterpret_cast<uintptr_t>(s) - 1) & 4095) + 1;
+    const uintptr_t dof = ((reinterpret_cast<uintptr_t>(d) - 1) & 4095) + 1;
+    size_t room = so < dof ? so : dof;
+    if (room > n) room = n;
+    n -= room;
+    for (; room >= 8; room -= 8) {
+      d -= 8;
+      s -= 8;
+      uint64_t w;
+      __builtin_memcpy(&w, s, sizeof w);
+      __builtin_memcpy(d, &w, sizeof w);
+    }
+    while (room-- != 0) *--d = *--s;
+  }
   if (n > 8 && Misalign(d) == Misalign(s)) {
     while (Misalign(s) != 0) {
       *--d = *--s;
